The G.723.1 decoder accepts only 24-byte frames, or length 0 for a lost one. A G.723.1 sender may switch to 5.3 kbit/s from one frame to the next, or send short silence frames, and those all come back as -1 today. A decoder opened at 6300 should decode 20-byte 5.3 kbit/s frames, 4-byte silence descriptors and 1-byte untransmitted frames as well. When a shorter frame arrives in a 24-byte buffer, its trailing bytes should not be decoded. A length that contradicts the frame's own type should still fail. Encoding, lost frames and accepted rates stay as they are.

The decode function knows two cases. Length 0 builds a frame that the library treats as bad, so that its concealment runs, and length `kFrameBytes`, which is 24, copies the caller's bytes. Any other length goes to the last branch and returns -1 before libavcodec sees anything.

That is too narrow for G.723.1 as a format. The two low bits of the first byte give the frame type: 0 is 6.3 kbit/s speech in 24 bytes, 1 is 5.3 kbit/s speech in 20 bytes, 2 is a silence insertion descriptor in 4 bytes, and 3 is an untransmitted frame in 1 byte. A sender may change type at every 30 ms boundary, so the receiver cannot settle on one length when the codec is opened. Each frame has to be judged by its own first byte.

The cause is in this wrapper and not in the library. The g723_1 decoder in libavcodec reads the same two bits and knows all four types. The public contract also leaves room for this, since `speech_codec_decode` is documented to take a full frame or a short one such as a G.729 SID, and to return -1 when the length is not one the codec decodes.

Take a 4-byte silence descriptor whose first byte is 0x02. Under the present lines, length is neither 0 nor 24, so the result is -1 and the caller has no comfort noise for that frame. Under the new lines, 0x02 & 3 is 2, the expected length is 4, the lengths agree, and a 4-byte packet goes to the decoder.

The second case is a 24-byte buffer that holds a shorter frame, for example one that starts with 0x01. The present code accepts it and hands over all 24 bytes. The library probably consumes 20 of them and keeps the other 4 as the start of another frame, which would put later output out of step with the input. I keep accepting such a buffer, because callers may rely on it, but the packet is now 20 bytes long, so the trailing 4 bytes never reach the decoder.

The acceptance rule is therefore that the length must equal the size given by the first byte, or be 24. For an ordinary 6.3 kbit/s frame both conditions mean 24, and the packet has the same size and bytes as before. A 20-byte input that starts with 0x00 claims to be a 24-byte frame, so it still gives -1. I prefer that to passing it on, because the library skips packets shorter than their frame without producing output.

One simpler idea is to accept the lengths 1, 4, 20 and 24 without looking at the first byte. That would let a truncated 6.3 kbit/s frame through whenever it happened to be 20 bytes long. Checking the length against the type costs one small switch and gives a clear answer for every input, since two bits have only four values and each has a size.

Another idea is to let `open` accept 5300 and pick the frame size from that. It does not fit the problem, because a stream opened at either rate can contain the other rate and silence frames. It would also raise the question of an encoder at 5300, which I believe libavcodec does not offer. So the check for 8000 and 6300 stays, and a comment there explains that 6300 does not limit what a decoder accepts.

Packet filling moves into two helpers, one for a lost frame and one for a coded frame. The present code first builds a padded array on the stack and then copies it into the packet. That detour is unnecessary, because `av_new_packet` allocates the required padding behind the payload itself. Writing straight into the packet removes one copy and lets the packet size vary with the frame.

The lost frame must keep its exact content. It is 24 bytes of zeros with bytes 3 and 4 set to 0xff, which puts the first pitch lag in bits 26..32 at 127 and so out of range. Memory from `av_new_packet` is not promised to be zero in the payload, so the helper clears it before it sets those two bytes. The first byte stays 0, so the frame still declares itself as 6.3 kbit/s speech.

A loss during silence deserves a thought, because the wrapper still sends that bad 6.3 kbit/s frame after a silence descriptor. The library remembers the previous frame type and probably continues its comfort noise instead of reviving speech. I do not track the type in `g7231_state` as well, since that would duplicate the library's own state, but this assumption should be checked.

Reading the first byte adds one precondition. Length 0 never reaches that read, because it selects the lost-frame helper, where `input` is not used at all. A negative length returns -1 today, and the coded-frame helper rejects anything below 1 before it touches `input[0]`, so that result holds.

With four sizes in play, the name `kFrameBytes` becomes misleading. I replace it with one constant per type, and the room check in `encode` uses `kHighRateBytes`, which is still 24, so the encoder demands the same space as before. The comments that speak of 6.3 kbit/s as a property of the whole codec also need correcting, because it now describes only what is encoded.

Tests should decode one frame of each type at its own length and expect 240 samples every time, including a speech frame followed by a descriptor and then an untransmitted frame. They should expect -1 for a 20-byte input of type 0 and for a 4-byte input of type 1. A useful further check decodes a series of short frames in 24-byte buffers and compares the output with that of the same frames at their exact lengths. A loss after speech and a loss after a descriptor should both still yield a full frame.

@@ -1,5 +1,14 @@
-// G.723.1 at 6.3 kbit/s on libavcodec's g723_1 encoder and decoder: 30 ms
-// frames of 240 samples and 24 bytes. The decoder skips packets shorter
+// G.723.1 on libavcodec's g723_1 encoder and decoder, in 30 ms frames of
+// 240 samples. The encoder codes at 6.3 kbit/s. The decoder takes every type
+// of frame a sender may mix into one stream; the two low bits of the first
+// byte give the type, and with it the length:
+//
+//   0   6.3 kbit/s speech               24 bytes
+//   1   5.3 kbit/s speech               20 bytes
+//   2   silence insertion descriptor     4 bytes
+//   3   untransmitted, silence goes on   1 byte
+//
+// The library's decoder skips packets shorter
 // than a frame without output, so a lost frame is handed over as a 6.3
 // kbit/s frame whose first pitch lag (bits 26..32) is out of range: the
 // decoder takes it as a bad frame and runs its own concealment.
@@ -17,7 +26,13 @@
 namespace {
 
 constexpr int kFrameSamples = 240;
-constexpr int kFrameBytes = 24;
+
+// Coded bytes of one frame, by frame type. The 6.3 kbit/s frame is the longest and the only one
+// the encoder makes.
+constexpr int kHighRateBytes = 24;
+constexpr int kLowRateBytes = 20;
+constexpr int kSidBytes = 4;
+constexpr int kUntransmittedBytes = 1;
 
 // Per-codec libavcodec objects, owned together and released by free_state; context holds an
 // encoder or a decoder depending on direction, while frame and packet are reused across calls.
@@ -39,8 +54,52 @@
     delete s;
 }
 
+// The length of a coded frame, from the frame type in the two low bits of its first byte.
+int coded_bytes(uint8_t first_byte)
+{
+    switch (first_byte & 3) {
+    case 0:
+        return kHighRateBytes;
+    case 1:
+        return kLowRateBytes;
+    case 2:
+        return kSidBytes;
+    default:
+        return kUntransmittedBytes;
+    }
+}
+
+// Fills the packet with a full 6.3 kbit/s frame of zeros except bytes 3 and 4 set to all ones, so
+// the decoder takes its bad-frame path instead of skipping the packet.
+bool load_lost_frame(AVPacket *packet)
+{
+    if (av_new_packet(packet, kHighRateBytes) < 0)
+        return false;
+    std::memset(packet->data, 0, kHighRateBytes);
+    packet->data[3] = 0xff;
+    packet->data[4] = 0xff;
+    return true;
+}
+
+// Fills the packet with exactly one coded frame. The length must be that of the frame's type, or 24
+// for a shorter frame in a full-size buffer, whose trailing bytes are left out of the packet.
+bool load_coded_frame(AVPacket *packet, const uint8_t *input, int length)
+{
+    if (length < 1)
+        return false;
+    int size = coded_bytes(input[0]);
+    if (length != size && length != kHighRateBytes)
+        return false;
+    // av_new_packet also allocates the padding that the decoder's bit reader needs.
+    if (av_new_packet(packet, size) < 0)
+        return false;
+    std::memcpy(packet->data, input, static_cast<size_t>(size));
+    return true;
+}
+
 bool open(speech_codec *codec, uint32_t sample_rate, uint32_t bit_rate)
 {
+    // 6300 is the rate of the encoder; a decoder opened with it still takes every frame type.
     if (sample_rate != 8000 || bit_rate != 6300)
         return false;
     bool encoder = codec->direction == SPEECH_CODEC_ENCODE;
@@ -56,7 +115,8 @@
         free_state(s);
         return false;
     }
-    // Mono 16-bit PCM at 8 kHz and 6.3 kbit/s, matching the rates accepted above.
+    // Mono 16-bit PCM at 8 kHz and 6.3 kbit/s, matching the rates accepted above. The bit rate
+    // matters to the encoder; the decoder reads the rate from each frame.
     s->context->sample_rate = 8000;
     s->context->sample_fmt = AV_SAMPLE_FMT_S16;
     s->context->bit_rate = 6300;
@@ -78,7 +138,7 @@
 int encode(speech_codec *codec, const int16_t *pcm, uint8_t *output, int output_room)
 {
     auto *s = static_cast<g7231_state *>(codec->state);
-    if (output_room < kFrameBytes)
+    if (output_room < kHighRateBytes)
         return -1;
     // The frame is unreferenced first because it is reused on every call; av_frame_get_buffer then
     // gives it a fresh buffer for 240 mono samples in data[0].
@@ -105,25 +165,14 @@
     return size;
 }
 
+// Decodes one frame of any type, speech or silence; length 0 conceals a lost one. A length that
+// does not fit the frame's type gives -1.
 int decode(speech_codec *codec, const uint8_t *input, int length, int16_t *output)
 {
     auto *s = static_cast<g7231_state *>(codec->state);
-    // The decoder reads past the frame end (its bit reader needs padding).
-    uint8_t padded[kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    // A lost frame is still sent as a full 24-byte frame: zeros except bytes 3 and 4 set to all
-    // ones, so the decoder takes its bad-frame path instead of skipping the packet.
-    int size = kFrameBytes;
-    if (length == 0) {
-        padded[3] = 0xff;
-        padded[4] = 0xff;
-    } else if (length == kFrameBytes) {
-        std::memcpy(padded, input, kFrameBytes);
-    } else {
+    bool loaded = length == 0 ? load_lost_frame(s->packet) : load_coded_frame(s->packet, input, length);
+    if (!loaded)
         return -1;
-    }
-    if (av_new_packet(s->packet, size) < 0)
-        return -1;
-    std::memcpy(s->packet->data, padded, static_cast<size_t>(size));
     // The packet is unreferenced right after sending, whatever the result, so the next call's
     // av_new_packet starts from an empty packet.
     int r = avcodec_send_packet(s->context, s->packet);
